When a save replaces an existing regular file, the new file gets the old one's mode and, where the system allows it, its owner, but loses the extended attributes in the user namespace. Tags, comments and similar notes that a file manager or script attached to a document vanish on the first save. Please carry those attributes over to the file that takes the old one's place. An attribute that cannot be read or set should not make the save fail. Attributes outside the user namespace are not part of this request.

A save over an existing file does not write into that file. The comment on TemporaryMark says that a temporary file is linked and renamed, so the old name ends up on a new inode. Whatever belongs to the old inode is lost unless the code copies it by hand. Inside the `if (exists)` block the present code hands over the ownership, and its comment says that the mode is restored after that. Nothing there deals with extended attributes, so the new file starts without the old file's `user.` entries.

This matters because the `user.` namespace is where desktop tools and scripts keep tags, ratings and comments. SaveXmlFile and the simulation file code both save through WriteFileAtomically, so an ordinary save of a document is enough to strip its tags. The user gets no message, because from the function's point of view the save succeeded.

The alternative that keeps every attribute for free is to write into the old file as it stands. I rule that out, because an interrupted save would then leave a half-written document, and replacing by rename exists to prevent exactly that. So I copy the attributes onto the open temporary file before it takes over the name. The new helper, CopyUserAttributes, takes the path of the old file and the descriptor of the new one. It uses listxattr and getxattr on the path and fsetxattr on the descriptor, which works whether or not the temporary file has a name yet.

I restrict the copy to names that start with `user.`. The other namespaces belong to the system: they hold labels, access lists and capabilities with rules of their own, and copying them blindly is a separate decision. For buffers I use one size of 65536 bytes, which is the kernel's limit both for a list of names and for a single value. With that room, one call per list and one per value is enough, and there is no need to ask for a size first and then cope with a value that grows before the second call. An empty value also works, because getxattr returns 0 for it and fsetxattr then sets an empty value.

The order inside the block matters. Setting a `user.` attribute requires write permission according to the file's mode, even when the descriptor is already open for writing. Take a file with mode 0460 that belongs to someone else and that the saver may write through the group. An ordinary user cannot give the new file away, so it stays the saver's own, and once it has mode 0460 its owner may no longer write it. Setting attributes at that point would fail with EACCES. I therefore copy them first, before the ownership and the mode. The comment that says "Ownership first" would become false, so it now says "Ownership next"; its reason, the set-ID bits, still holds.

Failures are ignored on purpose, in the same spirit as the existing treatment of the owner, which stays with the saver when it cannot be given away. If the file system has no extended attributes, listxattr returns -1 and the helper returns at once. If one value cannot be read, that attribute is skipped and the loop goes on to the next. Refusing to save a document because a tag could not be copied would be the worse outcome.

As an example, take a file `f` with mode 0644 that carries `user.comment` with the value `draft`. Under the present lines, saving `new` over it gives a file without `user.comment`. Under the new lines the listing is `user.comment` followed by a zero byte, 13 bytes in all. The name passes the prefix check, getxattr returns 5, and the new file carries `user.comment` with the value `draft`. If the listing also holds `security.selinux`, that name fails the prefix check and is not copied.

A test should set two `user.` attributes on a file, one of them with an empty value, save over it, and check the new content and both attributes. It should skip itself when setting an attribute fails with ENOTSUP, because not every test folder supports them. A second case can save over a file without attributes and expect none afterwards. One consequence is worth knowing: an attribute that describes the content, such as a stored checksum, now survives a save and becomes stale, just as it would if an editor wrote into the file directly.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "XmlText.h"
@@ -24,6 +25,13 @@
 // The temporary file is named "NAME.tmp-PID-N" while it is linked and renamed; a kill in that
 // moment leaves one, which a later save into the same folder removes.
 constexpr std::string_view TemporaryMark = ".tmp-";
+
+// Extended attributes under this prefix are the user's own (tags and comments of file managers);
+// the other namespaces belong to the system.
+constexpr std::string_view UserAttributePrefix = "user.";
+
+// The kernel's limit for a file's list of attribute names and for the value of one attribute.
+constexpr size_t MaxAttributeBytes = 65536;
 
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int error)
 {
@@ -144,6 +152,29 @@
     }
 };
 
+// Gives the new file the user's extended attributes of the file it replaces. What cannot be read
+// or set is left out: a lost tag is no reason to refuse a save.
+void CopyUserAttributes(const std::string& source, int fd)
+{
+    std::string names(MaxAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(source.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;   // no attributes, or a file system without them
+    std::string_view rest(names.data(), static_cast<size_t>(listed));
+    std::string value(MaxAttributeBytes, '\0');
+    while (!rest.empty()) {
+        // The kernel ends every name in the list with a zero byte, so name.data() is a C string.
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        rest.remove_prefix(name.size() + 1);
+        if (!name.starts_with(UserAttributePrefix))
+            continue;
+        const ssize_t length = ::getxattr(source.c_str(), name.data(), value.data(), value.size());
+        if (length < 0)
+            continue;
+        ::fsetxattr(fd, name.data(), value.data(), static_cast<size_t>(length), 0);
+    }
+}
+
 // The file's own folder entry must reach the disk too, or a power cut may lose the rename.
 void FlushFolder(const std::string& folder)
 {
@@ -196,7 +227,10 @@
         }
     }
     if (exists) {
-        // Ownership first: changing it clears the set-ID bits that the mode then restores.
+        // Attributes first: setting one needs write permission, which the old mode may deny to
+        // the new file's owner.
+        CopyUserAttributes(target, temp.Fd);
+        // Ownership next: changing it clears the set-ID bits that the mode then restores.
         if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
             // Only the superuser may give a file away; for anyone else the new file stays theirs.
             const bool ownerKept = ::fchown(temp.Fd, old.st_uid, old.st_gid) == 0;
